Several moves that the cycling and collecting games make on their own carry on as if a card had moved when it stayed where it was. A refused pull still reports success. A refused card of a collected run is turned face down on its own pile, and the run still counts as a move. The exchange with a covered card accepts an empty slot as the card. The reserve exchange counts a move and keeps an undo step even if no card went. These moves should report, count and keep for undo only what really happened, so that the table, the move counter and undo agree.

The games served by this code move cards right after the player's own action, and fnMoveCardOnItsOwn does the work for three of the four functions concerned. Its contract says that it returns true when the card moved. The code uses that answer in one function and drops it in two others, and the fourth function has a similar gap of its own. The cause is the same each time: the code that follows a move assumes that the move took place.

In fnPullPredecessorToFoundation the result of the call is thrown away. The function redraws the foundation and returns true whether or not the Ace or Queen left its pile. True is supposed to mean that the pull ran, so a refused move should give false. With nothing changed on the table, the two redraws are not needed either.

fnCollectRankCycleToFoundation has the more harmful form. Its loop calls fnMoveCardOnItsOwn for the first card of each of the kRunPiles piles, and then sets that card's face flag to "0" regardless of the answer. Suppose the card on the pile with index 4 is refused. Today that card stays on its tableau pile but is turned face down there, the loop goes on with the other eight piles, one move is counted and the function returns true.

I want the loop to stop at the first card that stays put. In the same example four cards have gone, the fifth keeps its face and its place, and the function returns false because fewer than thirteen went. The four cards really are on the foundation, so one move is still counted for them and the foundation is still redrawn. If the very first card is refused, the count is zero, so the function returns false without counting or redrawing anything.

I considered putting the cards already sent back after a refusal in the middle of a run. That would need a second set of automatic moves, or a restore of the pile lists that also recovers the face flags, and either could fail in its own way. A counted move that the player can take back is the simpler outcome, and the false result tells the caller that the run is incomplete.

fnMoveCardFromUnderTop does not use the executor, but it makes the same mistake one step earlier. It checks that the target pile has at least two slots and then takes whatever lies under the top card. A slot can be a gap, stored as "000". For a target line of "014000027" there are three slots, so the check passes and covered is 0. The code then builds the text "000" and calls fnAnimateCardMove with card 0, and the lines after that probably store the gap on the source pile.

The right question is whether there is a card to exchange, not how many slots there are. underTop already gives 0 when nothing lies under the top card, and a gap reads as 0 as well. Testing covered for a value of 0 or less therefore handles the short pile as before and also refuses the gap. For "014027" covered is 14 and the exchange runs as it does now. slotsOf then has no purpose left, and an unused function in an unnamed namespace would draw a compiler warning, so it goes. The comment on underTop should mention the gap, because the new condition relies on it.

In the gap case the function now returns before its own redraw and scoring. Nothing on the table has changed at that point, and the player's move that led here probably gets its score from its own follow-up. That is worth checking in the move code, although the short-pile case already returns early in the same way.

fnEmptyReserveToFoundations does look at the result, but only to leave its two loops. It pushes the undo state first and calls fnIncMoves at the end in every case. If the reserve's top card has no foundation for its rank and the foundation's bottom card is refused, no card moves, yet the counter goes up by one and the player gets an undo step that takes back nothing.

Here I count the cards that went in both directions. When the sum is zero, fnForgetLastUndoStep removes the step just pushed, which is the purpose that routine is declared for, and the function returns without counting or scoring. The snapshot has to be pushed before the first card moves, so deciding afterwards is simpler than predicting whether the executor will accept a card. The push still clears the redo steps as it does today. I should also confirm that a refused automatic move leaves the undo stack alone, since the forgotten step must be the one pushed here.

Each of the three functions that use the executor writes out the same sequence by hand: build a pile name, declare x and y, call fnLandingPlace and then call fnMoveCardOnItsOwn. I would rather have that sequence in one place whose result is plainly a yes or no. A small structure holds the pile name and the landing point, one helper fills it, and another sends a card there. Helpers for the collection and for each half of the reserve exchange then return the number of cards sent, which is the figure their callers need.

One detail decides the shape of those helpers. The collection works out its landing place once, before the loop, while the reserve exchange does so for every card. The position of a foundation can shift slightly as the pile gets thicker, so hiding the calculation inside the sending helper would change where the later cards of a run fly to. Keeping the landing as a separate value lets the collection reuse it for all thirteen cards and the exchange compute a fresh one each time.

The rest of the successful path stays the same. The pull is still counted as a move, and the cards of the other two functions are still sent uncounted with one fnIncMoves for the whole. The exchange keeps its pause of 30 milliseconds after each card that lands. The run is still sent in pile order from the first pile, and its foundation is still redrawn on the back buffer. The callers under src that collect a run or pull a card ignore the returned value, so a false after a refusal does not send them down another path.

Tests should pin down the gap case directly: with a target line of "014000027", both tableau lines stay as they were. A reserve whose top card has a rank beyond the foundations in play, together with a foundation whose bottom card is refused, should leave both the move counter and the number of undo steps unchanged. For the collection, a complete run should still return true, add one move and leave thirteen face-down cards on the foundation. A refusal partway through needs a way to make the executor decline a card, which the test setup may or may not offer.

@@ -38,17 +38,12 @@
     return gGameRules[Rule::GameId];
 }
 
-int slotsOf(int index)
-{
-    return fnPileSlotCount(gFilaPiles.line(index));
-}
-
 int topOf(int index)
 {
     return fnPileTopCode(gFilaPiles.line(index));
 }
 
-// The card `fromTop` places under the top card of tableau pile `index`; 0 when there is none.
+// The card `fromTop` places under the top card of tableau pile `index`; 0 for a gap or when there is none.
 int underTop(int index, int fromTop = 1)
 {
     const std::string& line = gFilaPiles.line(index);
@@ -113,6 +108,79 @@
     return true;
 }
 
+// The pile a card is sent to and the place where the card lands on it.
+struct TLanding {
+    std::string Pile;
+    int X = 0;
+    int Y = 0;
+};
+
+TLanding landingOn(const TPileRef& pile)
+{
+    TLanding landing;
+    landing.Pile = pile.Name();
+    fnLandingPlace(landing.Pile, landing.X, landing.Y);
+    return landing;
+}
+
+// False when the card stayed where it was.
+bool sendCard(int card, const TLanding& landing, bool counted)
+{
+    return fnMoveCardOnItsOwn(card, landing.Pile, landing.X, landing.Y, counted);
+}
+
+// Sends one card of the reserve exchange, uncounted, and pauses after it landed.
+bool sendExchangedCard(int card, const TPileRef& pile)
+{
+    if (!sendCard(card, landingOn(pile), false))
+        return false;
+    fnAutomaticPause(30);
+    return true;
+}
+
+// Sends the first cards of the run piles face down to the foundation, up to the first card that stays on
+// its pile. The number of cards that went.
+int sendRunFaceDown(const TPileRef& foundation)
+{
+    const TLanding landing = landingOn(foundation);
+    int sent = 0;
+    for (; sent < kRunPiles; ++sent) {
+        const int card = fnPileBottomCode(gFilaPiles.line(sent));
+        if (!sendCard(card, landing, false))
+            break;
+        fnSetCardFace(gCardsTable, card, "0");
+        redrawTableau(sent);
+    }
+    return sent;
+}
+
+// Sends the first reserve's cards, top first, to the foundations of their ranks, up to the first card that
+// has no foundation or stays on the reserve. The number of cards that went.
+int sendReserveByRank()
+{
+    int sent = 0;
+    while (!gAppoggPiles.line(0).empty()) {
+        const int card = fnPileTopCode(gAppoggPiles.line(0));
+        const int foundation = fnCardRank(card) - 1;
+        if (foundation < 0 || foundation >= fnFoundationPilesInPlay()
+            || !sendExchangedCard(card, fnFoundationPile(foundation)))
+            break;
+        ++sent;
+    }
+    return sent;
+}
+
+// Sends the foundation's cards, bottom first, to the first reserve, up to the first card that stays on the
+// foundation. The number of cards that went.
+int sendFoundationToReserve(int index)
+{
+    int sent = 0;
+    while (!gDestPiles.line(index).empty()
+        && sendExchangedCard(fnPileBottomCode(gDestPiles.line(index)), fnReservePile(0)))
+        ++sent;
+    return sent;
+}
+
 } // namespace
 
 bool fnPullPredecessorToFoundation(int card)
@@ -130,11 +198,8 @@
     const TPileKind pulledFrom = fnFindCardPileKind(pulled, kFindOnly);
     if (foundation < kPartnerDistance || pulledFrom == TPileKind::None || pulledFrom == TPileKind::Foundation)
         return false;
-    const std::string target = fnFoundationPile(foundation - kPartnerDistance).Name();
-    int x = 0;
-    int y = 0;
-    fnLandingPlace(target, x, y);
-    fnMoveCardOnItsOwn(pulled, target, x, y, true);
+    if (!sendCard(pulled, landingOn(fnFoundationPile(foundation - kPartnerDistance)), true))
+        return false;
     fnRedrawPileByName(fnFoundationPile(foundation).Name(), 0, 0, DrawSurface::BackBuffer);
     fnRedrawPileByName(fnFoundationPile(foundation).Name(), 0, 0, DrawSurface::MainWindow);
     return true;
@@ -177,19 +242,14 @@
     const int foundation = gameId() == GameId::SwapCollection ? 1 : 0;
     if (foundation >= fnFoundationPilesInPlay())
         return false;
-    const std::string target = fnFoundationPile(foundation).Name();
-    int x = 0;
-    int y = 0;
-    fnLandingPlace(target, x, y);
-    for (int pile = 0; pile < kRunPiles; ++pile) {
-        const int card = fnPileBottomCode(gFilaPiles.line(pile));
-        fnMoveCardOnItsOwn(card, target, x, y, false);
-        fnSetCardFace(gCardsTable, card, "0");
-        redrawTableau(pile);
-    }
-    fnRedrawPileByName(target, 0, 0, DrawSurface::BackBuffer);
+    const TPileRef target = fnFoundationPile(foundation);
+    const int sent = sendRunFaceDown(target);
+    if (sent == 0)
+        return false;
+    fnRedrawPileByName(target.Name(), 0, 0, DrawSurface::BackBuffer);
+    // A run that stopped on the way still moved cards: it counts, but it is not collected.
     fnIncMoves();
-    return true;
+    return sent == kRunPiles;
 }
 
 void fnMoveCardFromUnderTop(int card, int sourceLocation)
@@ -199,9 +259,10 @@
         return;
     const int source = sourceLocation - 1;
     const int target = location - 1;
-    if (source >= fnTableauPilesInPlay() || slotsOf(target) < 2)
-        return;
     const int covered = underTop(target);
+    // With no card or only a gap under the top card there is nothing to exchange.
+    if (source >= fnTableauPilesInPlay() || covered <= 0)
+        return;
     const std::string& line = gFilaPiles.line(target);
     const std::string coveredCode = fnZeroPad(covered, 3);
     fnAnimateCardMove(covered, fnTableauX(target), fnTableauY(target), fnTableauX(source), fnTableauY(source),
@@ -219,27 +280,12 @@
         || fnReservePilesInPlay() < 1)
         return;
     fnPushUndoState(1, 1);
-    const std::string reserve = fnReservePile(0).Name();
-    while (!gAppoggPiles.line(0).empty()) {
-        const int card = fnPileTopCode(gAppoggPiles.line(0));
-        const int foundation = fnCardRank(card) - 1;
-        if (foundation < 0 || foundation >= fnFoundationPilesInPlay())
-            break;
-        const std::string target = fnFoundationPile(foundation).Name();
-        int x = 0;
-        int y = 0;
-        fnLandingPlace(target, x, y);
-        if (!fnMoveCardOnItsOwn(card, target, x, y, false))
-            break;
-        fnAutomaticPause(30);
-    }
-    while (!gDestPiles.line(index).empty()) {
-        int x = 0;
-        int y = 0;
-        fnLandingPlace(reserve, x, y);
-        if (!fnMoveCardOnItsOwn(fnPileBottomCode(gDestPiles.line(index)), reserve, x, y, false))
-            break;
-        fnAutomaticPause(30);
+    int sent = sendReserveByRank();
+    sent += sendFoundationToReserve(index);
+    if (sent == 0) {
+        // No card moved: there is no move to count and nothing to take back.
+        fnForgetLastUndoStep();
+        return;
     }
     fnIncMoves();
     scoreAndTestWon();
